HalvexSim can play a battle with automatic players, and it can play operations from a file, but the operations that the automatic players choose are lost when the run ends. A battle worth a closer look therefore cannot be replayed from a fixed list, shortened by hand or kept as a regression case.

Please add `--record FILE` to the single-battle mode. It should save the operations played, from the operations file and from automatic players, in a form that `--ops` reads back, and note the battle type, seed and frame limit. If the file cannot be written, say so and exit with status 1.

The planner lambda in `main` builds the operations of each logic frame in two steps: `list(f, out)` adds those from the operations file, and then each automatic player adds its own through `a.Plan(f, out)`. The result goes straight into `HalvexTools::Play` and is kept nowhere. The command lines show what the battle did, but they are not operation rows, so a run with `--auto` has no input that could be fed back through `--ops`.

The end of that lambda is the right place to collect. At that point `out` holds both sources for the frame, in the order in which they will be played. The alternative is to hook `feed.frame`, but that callback receives encoded frames, including the roster and the ticks, and I would have to decode operations that I already hold in plain form one step earlier. Recording inside the automatic players would miss the rows from the file and would need a merge afterwards.

The frame number needs some care. `ListPlanner` hands out every row whose frame is at or below the current one, and `Play` then stamps each operation with the current frame. A row for frame 0 is therefore played at frame 1. I store a copy of each operation with `op.frame = f`, so the record says when the operation was really applied. Rows that are never handed out, because the run stops before their frame, do not enter the record either.

As an example, take `--type 1 --seed 7 --frames 600` with an operations file that holds the row `0 101 1`. Today that operation is played at frame 1 and leaves no input behind. With `--record` the saved file starts with `# --type 1 --seed 7 --frames 600`, followed by `1 101 1 0 0 0`. If an automatic player for user 102 chooses action 1 at frame 3, the file also gets `3 102 1 0 0 0`, and that is a choice which is lost today.

The operations alone do not identify a battle, because the same rows under another seed give different results. I therefore put the type, seed and frame limit in the first row. The format already treats `#` as the start of a comment, so that row needs no new syntax and the reader can take the file as it is. A replay must leave out `--auto`, since the automatic players would otherwise add their operations a second time on top of the recorded ones. The comment at the top of the file should say so.

I write the file after `Play` returns instead of streaming into it during the battle. A run that fails before the battle then leaves an existing record untouched, and the lambda does no file work. The price is that a bad path shows up only at the end. `WriteOps` flushes the stream and tests it once, which covers a failed open as well as a failed write, because a stream that did not open is already in a failed state. On failure it prints `HalvexSim: cannot write` with the path, and `main` returns 1 before the final result lines.

The option is held as a `const char*` that is null when it is not given. Without `--record` the lambda stores nothing and no file is written, so existing command lines behave as before. An empty path still counts as given and fails at the open, which is better than ignoring it silently. In the usage text the option belongs to the first form only, since the `--seeds` form plays a report and not a single battle.

A test should run a battle with `--auto 2 --hash --record FILE`, then run it again with the recorded type, seed and frame limit plus `--ops FILE` and no `--auto`, and expect the same hash, line count, frame count and winner. A second check should cover the frame 0 row, which must come back as frame 1. A third should point `--record` into a directory that does not exist and expect status 1 with the message on standard error.

@@ -1,8 +1,10 @@
 // Plays one battle of the battle library's rules headless, from the built game data:
-//   HalvexSim [--configs DIR] [--type N] [--seed N] [--frames N] [--ops FILE] [--auto N] [--hash]
+//   HalvexSim [--configs DIR] [--type N] [--seed N] [--frames N] [--ops FILE] [--auto N] [--record FILE] [--hash]
 // FILE holds one operation per row: "frame user action [data1 [data2 [data3]]]" ('#' starts a comment).
 // --auto N lets the first N players play by themselves, at --strength S (1 buys, 2 also merges, the
 // default, 3 also raises, copies and fires talents).
+// --record FILE saves every operation played, those of the automatic players too. To replay the battle,
+// pass the file to --ops with the options named in its first row, and leave out --auto.
 // Prints every command line (or, with --hash, the hash of all of them), then "winner: CAMP" (-1: none).
 //   HalvexSim --seeds N [--seed FIRST] [--type N] [--frames N] [--jobs N]
 // plays the balance report instead: N seeded battles of automatic players per matchup (of the one
@@ -29,7 +31,7 @@
 int Usage() {
     std::cerr << "usage: HalvexSim [--configs DIR] [--type N] [--seed N] [--frames N] [--ops FILE] [--auto N] "
                  "[--strength S]\n"
-              << "                 [--hash]\n"
+              << "                 [--record FILE] [--hash]\n"
               << "       HalvexSim --seeds N [--configs DIR] [--type N] [--seed FIRST] [--frames N] [--jobs N]\n";
     return 2;
 }
@@ -92,6 +94,26 @@
     return true;
 }
 
+// Writes `ops` as rows that ReadOps takes back, with all six fields in each. The first row is a
+// comment with the options of the run, because the operations alone do not tell which battle they
+// belong to. Like ReadOps, it prints the reason for a failure itself.
+bool WriteOps(const char* path, const std::vector<HalvexTools::TimedOp>& ops, long long type, long long seed,
+              long long frames) {
+    std::ofstream out(path);
+    out << "# --type " << type << " --seed " << seed << " --frames " << frames << "\n";
+    for (const HalvexTools::TimedOp& op : ops)
+        out << op.frame << ' ' << op.user << ' ' << op.action << ' ' << op.data1 << ' ' << op.data2 << ' ' << op.data3
+            << "\n";
+    // A stream that did not open is in a failed state already, so this one test covers both
+    // opening and writing.
+    out.flush();
+    if (!out) {
+        std::cerr << "HalvexSim: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +131,9 @@
     // gave one.
     bool typeGiven = false, seedGiven = false, framesGiven = false;
     std::vector<HalvexTools::TimedOp> ops;
+    // Where to save the operations played (null: nowhere), and those operations in order of play.
+    const char* record = nullptr;
+    std::vector<HalvexTools::TimedOp> recorded;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that stands last without its value matches no branch below and ends in the
@@ -137,6 +162,8 @@
             framesGiven = true;
         } else if (arg == "--ops" && hasValue) {
             if (!ReadOps(argv[++i], ops)) return 1;
+        } else if (arg == "--record" && hasValue) {
+            record = argv[++i];
         } else {
             return Usage();
         }
@@ -215,9 +242,18 @@
     const HalvexTools::Planner plan = [&](std::int32_t f, std::vector<HalvexTools::TimedOp>& out) {
         list(f, out);
         for (auto& a : autos) a.Plan(f, out);
+        // A row of the file may name an earlier frame than the one it is played at (frame 0 is
+        // played at 1), so the record takes f.
+        if (record)
+            for (HalvexTools::TimedOp op : out) {
+                op.frame = f;
+                recorded.push_back(op);
+            }
     };
     HalvexTools::Play(feed, HalvexTools::DefaultRoster(static_cast<std::uint32_t>(seed), players), plan,
                       static_cast<std::int32_t>(frames));
+    // Written only now, so a run that fails before the battle leaves an existing file as it was.
+    if (record && !WriteOps(record, recorded, type, seed, frames)) return 1;
     // The hash is padded to 16 hex digits, so two runs can be compared by one fixed-width value in
     // place of their full output.
     if (hash) std::printf("hash: %016" PRIx64 "\nlines: %zu\n", HalvexTools::HashLines(lines), lines.size());
